Loading an INI file that starts with a byte-order mark does not work today. A UTF-8 mark stays in front of the first line, so a section header there is not found. A file in UTF-16, which some Windows editors write, is split and searched as raw bytes, and its entries read as defaults. Please make loading accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and give callers plain UTF-8 lines without the mark. Malformed UTF-16 should load with U+FFFD in the bad places. Saving such a file then writes unmarked UTF-8. Unmarked files and text passed to SetText must behave as before.

LoadFromFile reads the whole file into a byte vector and hands those bytes to SetText as one string_view. Nothing between ReadWholeFile and SetText looks at how the characters are encoded. That is fine for plain ASCII and for UTF-8 without a mark, but many Windows programs put a byte-order mark at the start of a text file, and some of them write UTF-16.

The UTF-8 case is the less obvious one. The mark is the three bytes EF BB BF, and they become the first three bytes of the first line. IsSectionHeader trims the line and then requires t.front() to be '['. TrimView only drops characters that count as blank, and EF is well above the space character, so the mark survives the trim. The first line of such a file is therefore not a header, although it looks like one in any editor.

Take the bytes EF BB BF followed by "[F]", a line feed, "Length=7" and a line feed. Under the present lines the first stored line is six bytes long and starts with EF, so section "F" does not exist, and ReadInteger("F", "Length", 10) gives 10. With the mark removed before SetText runs, the first line is exactly "[F]" and the same call gives 7. The disassembly import reads frame lengths with a default of 10, so a wrong reading of this kind would pass as an ordinary value and not as an error.

UTF-16 fails more thoroughly. In little-endian form the text "[F]" with CR LF is FF FE 5B 00 46 00 5D 00 0D 00 0A 00. SetText looks for single CR and LF bytes, and here a zero byte sits between them, so one line ending counts as two. The letters of each name also have zero bytes between them, so no comparison with a plain section or key name can succeed. After decoding, the same bytes are the five characters "[F]", CR and LF, which give the one line "[F]".

The decoding has to happen before the split into lines and cannot be done per line. A UTF-16 code unit may contain the byte 0A or 0D without being a line ending: U+010A is stored as 0A 01 in little-endian order. Splitting first would cut such a character in half, and the lines after it would start on the wrong byte. Decoding the whole content once and passing the result to SetText avoids this.

I put the check in LoadFromFile and leave SetText alone. LoadFromFile is the place that knows it holds the raw bytes of a file, while SetText is given text. The theme export and the disassembly fuzzer call SetText directly and then go through Lines(), and they should keep getting exactly what they passed in. A short comment in SetText records that it does not look for a mark, so that nobody assumes otherwise.

The constructor of TIniFile32 gets the new behaviour without any change of its own, because it calls LoadFromFile when the named file exists. The signature of LoadFromFile stays the same, and so does its size limit: ReadWholeFile still applies `limit` to the bytes on disk. One UTF-16 code unit takes two bytes and becomes at most three bytes of UTF-8, so the decoded text is at most one and a half times the size of the input. With the default limit of 16 MiB that is about 24 MiB, which is acceptable.

I only act on a mark and do not guess. One could look for a pattern of zero bytes to detect UTF-16 without a mark, but a guess can be wrong, and then a file that loads correctly today would be damaged. A file without one of the three marks takes the last branch, which passes the same view of the same bytes to SetText as the present code does. An empty file takes that branch too, since an empty view starts with none of the marks.

The conversion needs two small helpers. AppendUtf8 writes one code point in one to four bytes, and DecodeUtf16 walks the input two bytes at a time in the byte order that the mark announces. The standard library has codecvt facets for this, but they are deprecated, and their error handling does not fit a tolerant reader. A few lines of bit arithmetic are easier to check. The marks themselves become named constants, so the branches in LoadFromFile read plainly and each can strip a mark by its own size.

Characters above U+FFFF arrive as a surrogate pair. A high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF combines into one code point. For example, D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. The low unit is consumed only when the pair is valid. If a high surrogate is followed by an ordinary character, the surrogate becomes U+FFFD and the ordinary character is still decoded on the next pass, so a line ending after a broken character is not lost.

A file may also end in the middle of a code unit, for instance after an interrupted copy. The single byte left over becomes one U+FFFD at the end of the text. Raising an Error would be the alternative, but this reader is lenient elsewhere: a value that does not parse gives the caller's default. One bad character in a comment should not make the rest of the file unreadable. A file that holds only a UTF-16 mark decodes to an empty string and has no lines.

Saving is the one consequence a caller can notice beyond better reading. SaveToFile writes what Text() returns, so a file that was loaded with a mark is written back as UTF-8 without one. For UTF-16 this is a clear gain, because the present code would put CR LF byte pairs into the middle of two-byte text. For UTF-8 it means that the mark disappears on the first save. Restoring the original encoding would need a new member in the class, and therefore a change to the header, and I think plain UTF-8 is the better result for a file this program has written. I state it in a comment at SaveToFile.

A UTF-32 little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and its text contains zero characters. Its names do not match today either, and INI files in that encoding are rare enough that I do not add a branch for them.

Tests should write small files and load them. The same "[F]" and "Length=7" content in UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian should each give the lines "[F]" and "Length=7" and the integer 7. One case should hold é, U+010A and U+1F600 to cover every UTF-8 length above one byte except three, and a lone surrogate then covers three bytes as EF BF BD. Further cases are an odd trailing byte, a file with only a mark, and a save after loading UTF-16 that produces unmarked UTF-8. Finally, SetText given a string that starts with EF BB BF should still keep those bytes in its first line.

@@ -5,7 +5,8 @@
  * 1-based region numbers keyed by the header text, ignoring case. Appending a line only indexes
  * the new line, while inserting a line or writing one that reads as a header rebuilds the index.
  * Reads and writes find the section's region, then scan its lines up to the next header for the
- * key. A replaced line's old text stays in the buffer until `SetText` runs.
+ * key. A replaced line's old text stays in the buffer until `SetText` runs. `LoadFromFile` drops a
+ * UTF-8 byte-order mark and turns marked UTF-16 into UTF-8 before the text is split into lines.
  */
 #include "import/ini_file.h"
 
@@ -53,6 +54,36 @@
     return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
 
+// The byte-order marks a file may start with. Left in place, one would hide a header on the
+// first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything in UTF-16 text that is not a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::string_view KeyOf(std::string_view line)
 {
     // A line without '=' gives an empty key.
@@ -64,6 +95,40 @@
 {
     const std::size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : TrimView(line.substr(eq + 1));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Malformed input never fails: each bad
+// place becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate needs a low one after it. The next unit is consumed only when
+            // the pair is valid, so a line ending after a lone surrogate still counts.
+            const std::uint32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    // An odd byte at the end is half of a code unit.
+    if (i < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -204,6 +269,7 @@
 
 void TIniFile32::SetText(std::string_view text)
 {
+    // The text is taken as it stands; only `LoadFromFile` looks for a byte-order mark.
     m_text.clear();
     m_lines.clear();
     m_text.reserve(text.size());
@@ -241,11 +307,22 @@
 void TIniFile32::LoadFromFile(const std::string& path, std::uint64_t limit)
 {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path, limit);
-    SetText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // UTF-16 is decoded before the split into lines, since half of a code unit may look like CR
+    // or LF. Without a mark the bytes are used unchanged.
+    if (raw.starts_with(kUtf16LittleMark))
+        SetText(DecodeUtf16(raw.substr(kUtf16LittleMark.size()), false));
+    else if (raw.starts_with(kUtf16BigMark))
+        SetText(DecodeUtf16(raw.substr(kUtf16BigMark.size()), true));
+    else if (raw.starts_with(kUtf8Mark))
+        SetText(raw.substr(kUtf8Mark.size()));
+    else
+        SetText(raw);
 }
 
 void TIniFile32::SaveToFile(const std::string& path) const
 {
+    // A file loaded with a byte-order mark is written back as UTF-8 without one.
     const std::string text = Text();
     SafeFileWriter writer(path);
     writer.Write(text.data(), text.size());
